A message box grows with its text without limit. When the text is long, such as a list of many lines, the box becomes taller than the screen, so the end of the text and the buttons lie out of reach. A yes/no question is worst, because neither Escape nor closing the window answers it.

Such a box should fit the work area of the lowest monitor, with its buttons in view and its text scrollable by mouse and by unmodified Page Up, Page Down, Home and End. Boxes that already fit must look and behave as they do now.

The present code gives the whole text to `gtk_message_dialog_new` and then makes the window non-resizable. The only size it sets itself is the `gtk_widget_set_size_request` call, which asks for a minimum width of `titleWidth + kTitleRoom` and passes -1 for the height. The height is therefore whatever GTK's label needs, and a wrapped label needs all of its lines. Nothing compares that height with the screen.

For a short text this is right, and the comment that a box keeps the size of its text describes it well. For a text of some hundred lines the window becomes taller than any ordinary monitor. The action buttons sit below the text, so they are the first thing to leave the screen. The user cannot shrink the window either, because it is not resizable.

A plain box can still be dismissed with Escape. A question cannot: its response handler ignores everything but a real button, the window is made non-deletable, and `delete-event` is swallowed. That strictness is deliberate and I want to keep it, but it makes it essential that the buttons can be reached.

The simplest idea is to make tall boxes resizable. That does not help, because the label's minimum height is still its full text, so the window cannot become smaller than that. Cutting the text would bring the buttons back but lose content that the caller wanted shown. A scrolled area keeps all of the text and gives the box a height that I can choose, so I take that.

I could put every text in a scrolled area and let the bar appear when needed, but that would change the widget tree and possibly the look of every box. Instead, the box is built as now and its natural height is measured with `gtk_widget_get_preferred_size`. Only when that height exceeds the room does `scrollTallText` move the label into a `GtkScrolledWindow` inside the same message area. When the height fits, the function returns nullptr and the widgets stay untouched.

The room comes from the monitors' work areas, which leave out panels. I take the smallest height of them all, less `kFrameRoom` for the window manager's title bar and borders. Working out which monitor the box will open on is possible, but it depends on the owner, on the pointer or on `placeScaled`, and the user can drag the box to another monitor afterwards. The price is that, with a low second monitor, a text may scroll although it would have fitted on the higher one. I accept that, since the text and the buttons remain usable everywhere. If no monitor is reported, the room is not positive and the box is left alone.

The height of the scrolled area needs some care. Subtracting a label height from the box height is fragile, because the label's wrapping depends on the width it finally gets, and a long title can widen the box. So I first give the area a minimum content height equal to the whole room and measure the box again. Whatever exceeds the room is the height of everything else: the buttons, spacing and margins. Subtracting that from the room gives the final height, whatever the wrapping. The icon beside the text does not disturb this, as it is far lower than the room on any usual screen.

Take a single monitor with a work area 1040 pixels high, so the room is 960, and suppose that the text needs 3600 pixels and everything else 90. Today the box is 3690 pixels high and its buttons lie well below the screen. With the new code, 3690 is more than 960, so the label moves into the scrolled area. The second measurement gives 960 + 90 = 1050, the rest is therefore 90, and the area gets 960 - 90 = 870. The box ends up at 960 pixels with its buttons visible. A one-line box of, say, 150 pixels compares as 150 <= 960 and keeps its present widgets.

The standard scale matters too. Above scale 1, `placeScaled` puts the box on a second display connection, whose sizes are in that display's scaled pixels. Measuring on the default screen could compare the wrong units. I therefore call `gtk_window_set_screen` with `standardScreen()` before measuring, and since `placeScaled` uses that same screen, the box does not end up anywhere new. The fitting also has to come before the placing, because `placeScaled` centres the box and probably reads its size to do so. The title is still measured before the screen is set, so the requested width stays what it is.

Some settings of the scrolled window are easy to miss. Horizontal scrolling is off and the natural width is propagated, otherwise the area would fall back to the label's narrow minimum width. The vertical bar is always shown and does not overlay the text. By then I know that the text overflows, so a permanent bar tells the user that there is more to read.

Focus is the other trap. A scrolled window can take the focus by default and would come before the buttons, so Space or Enter might no longer press the button that they press today. I switch its focus off. That would leave the keyboard without a way to scroll, so `scrollByKey` handles Page Up, Page Down, Home and End, with their keypad forms, on the box itself. It lets through any key with a modifier and all other keys, including the arrows, Tab and Escape. `gtk_adjustment_set_value` clamps its value, so no bounds check is needed at either end. The handler is connected only when there is a scrolled area.

The loop, the mapping of responses to `IDOK`, `IDYES` and `IDNO`, and the refusal of Escape for questions stay as they are. `answerMessageBox` and `messageBoxRect` work on the dialog itself, which is still the widget pushed to `boxes_`, so both go on working for a box that scrolls. The comment about a box keeping the size of its text would no longer hold for a tall one, so I reword it.

A test on a real or virtual display should open a question with several hundred lines and check that the height of `messageBoxRect` is no more than that of the screen, then answer it with `IDYES` and expect that result. A second case with one line should check that the box has no scrolled window among its children. It is also worth checking by hand, at scale 1 and at scale 2, that Page Down and End reach the last line and that a button has the focus when the box opens.

@@ -1,5 +1,8 @@
 // Message boxes as GTK message dialogs, run by our own loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/ui/gtk/gtk_desktop_internal.h"
 #include "platform/ui/gtk/gtk_internal.h"
@@ -10,6 +13,8 @@
 
 // Beside a box's title: a window manager's icon, buttons and margins.
 constexpr int kTitleRoom = 120;
+// Above and below a box: a window manager's title bar and borders.
+constexpr int kFrameRoom = 80;
 
 // GTK 3.24 draws no image by type: the themed icon of each kind, as GTK
 // drew it before.
@@ -21,6 +26,77 @@
     case MB_ICONINFORMATION: return "dialog-information";
     default: return nullptr;
   }
+}
+
+// The height a box may have: the work area of the lowest monitor, so that
+// it fits whichever it is on, less its frame. Not above 0: not known.
+int roomFor(GtkWidget* box) {
+  GdkDisplay* display = gtk_widget_get_display(box);
+  int room = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle work;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    room = room == 0 ? work.height : std::min(room, work.height);
+  }
+  return room - kFrameRoom;
+}
+
+int naturalHeight(GtkWidget* box) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(box, nullptr, &natural);
+  return natural.height;
+}
+
+// Puts the text of a box too tall for the screen in a scrolled area, which
+// leaves the buttons in view. The area, or nullptr for a box that fits.
+GtkWidget* scrollTallText(GtkWidget* box) {
+  const int room = roomFor(box);
+  if (room <= 0 || naturalHeight(box) <= room) return nullptr;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The text's label is the first of the area.
+  GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
+  auto* label = static_cast<GtkWidget*>(parts->data);
+  g_list_free(parts);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scroll);
+  gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(view, TRUE);
+  // The focus starts on a button, as in any box.
+  gtk_widget_set_can_focus(scroll, FALSE);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+  // As tall as the whole room first: what the box then has beyond it is
+  // the height of all but the text.
+  gtk_scrolled_window_set_min_content_height(view, room);
+  const int rest = naturalHeight(box) - room;
+  gtk_scrolled_window_set_min_content_height(view, std::max(room - rest, 1));
+  return scroll;
+}
+
+// The paging keys move the scrolled text, wherever the box's focus is.
+gboolean scrollByKey(GtkWidget*, GdkEventKey* e, gpointer scroll) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* at = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  const double page = gtk_adjustment_get_page_increment(at);
+  double value = gtk_adjustment_get_value(at);
+  switch (e->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: value -= page; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: value += page; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(at); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(at); break;
+    default: return FALSE;
+  }
+  gtk_adjustment_set_value(at, value);
+  return TRUE;
 }
 
 }  // namespace
@@ -51,7 +127,8 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
-  // A box keeps the size of its text: nothing to resize or maximize.
+  // A box keeps the size of its text, or the height the screen leaves it:
+  // nothing to resize or maximize.
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
   // Wide enough for its title beside a window manager's buttons.
   PangoLayout* measure = gtk_widget_create_pango_layout(box, title.c_str());
@@ -59,6 +136,9 @@
   pango_layout_get_pixel_size(measure, &titleWidth, nullptr);
   g_object_unref(measure);
   gtk_widget_set_size_request(box, titleWidth + kTitleRoom, -1);
+  // Measured on the screen it will be on, and before it is placed by its size.
+  if (scaled) gtk_window_set_screen(GTK_WINDOW(box), standardScreen());
+  GtkWidget* scroll = scrollTallText(box);
   if (scaled) {
     placeScaled(GTK_WINDOW(box), parent);
   } else {
@@ -82,6 +162,7 @@
     g_signal_connect(box, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
   }
+  if (scroll != nullptr) g_signal_connect(box, "key-press-event", G_CALLBACK(scrollByKey), scroll);
   // Moved and closed only (a question not even closed), as the window
   // manager is told: no buttons to minimize or maximize.
   gtk_widget_realize(box);
